When an event at the front of a controller's list is cancelled before its time is up, the events behind it come due too early. blRemoveEvent takes the cancelled event's full ticks off the others, even if the timer has barely started counting. With 10 ticks at the head, 9 of them left, and another event at 36, the second one drops to 26 although only 1 tick has passed.

After a removal, the remaining events should keep the time they really have left. An event removed because its time ran out should leave the list as it does today.

Each listed event stores its whole remaining time in `ticks`, and the timer counts for the head alone, in `hTicksTillEvent`. While the timer counts, the stored values do not follow it. They lag behind the real remaining time by whatever the timer has counted off so far, and that amount is the head's `ticks` minus `hTicksTillEvent`.

`SubmitEvent` already handles this correctly. It computes that difference and takes it off every listed event, so that the new event's ticks compare with up-to-date values. `blRemoveEvent` does not look at the timer when it removes the head. It subtracts the whole of `ev->ticks` from every event behind it, as its comment says, so it treats every removed head as one whose time has run out.

That assumption holds when the removal follows the timer's expiry, but not when somebody cancels the event. Reading and writing the configuration both use a guard event that they take off with `blRemoveEvent` and then give back, and a cancelled guard normally still has time left. If the guard is at the head at that moment, every other event of the controller loses the guard's unused time. A chore's turn or the second tick then runs early, and other guards behind it could fire early as well.

Take a head at 10 and an event at 36, with `hTicksTillEvent` at 9. Today the removal computes 36 minus 10 and arms the timer with 26, although only 1 tick has passed and 35 remain. With the passed time read from the timer, the subtraction is 36 minus 1, and the event keeps its 35 ticks. A tie shows it more sharply: with two events at 10 and 6 left on the timer, cancelling the first sets the second to 1 today, while it should be left with 6.

The expiry case has to come out as before. When the timer stands at 0, the passed time equals the head's full ticks, so a head at 5 still turns an event at 12 into 7, and one also at 5 into 1. This relies on the timer service leaving the count at 0 when it hands over an expired event. That is probably so, because `SubmitEvent` already uses the same count to measure what has passed, but it should be confirmed in the timer service.

Since both functions need the same measurement, I put it in one helper, `ticksPassed`, and the subtraction in another, `countDown`. Copying the expression into `blRemoveEvent` would be shorter, but the fault comes from two places holding different ideas of what has passed. With one definition, they cannot drift apart again. `ticksPassed` returns 0 for an empty list and also when the timer shows more than the head's ticks, which matches the existing `passed > 0` test in `SubmitEvent`.

The two callers differ in what an exhausted event is left with: `SubmitEvent` lets it stop at 0, and `blRemoveEvent` gives it at least 1. I keep both values by passing the minimum to `countDown`. In the removal the next event goes straight to `SubmitTimer`, and a count of 0 probably reads as a timer that is not running, so the minimum of 1 matters there. Raising the 0 in `SubmitEvent` would be a separate change of behaviour that this problem does not call for.

For the same reason `countDown` does not return early when nothing has passed. With a passed time of 0, an event that has ticks left keeps them, and one already at 0 gets the minimum. The present removal loop does exactly that when the head itself has 0 ticks. In `SubmitEvent` a passed time of 0 then leaves every value as it was, so dropping the `passed > 0` branch there changes nothing. The `head` check can go too, because an empty list gives a passed time of 0 and a walk over no events.

The order of steps in `blRemoveEvent` matters. The passed time has to be read before the list's head is replaced, because `ticksPassed` compares the timer with the current head. It also has to be read before `disarmTimerOf` and `SubmitTimer`, since after those the count no longer belongs to the removed event. So the measurement comes first in that branch, and the unlinking, the subtraction and the rearming follow in their present order.

I also considered bringing the whole list up to date first, the removed event included, and then simply unlinking it. That would set an expired event's own `ticks` to 0. A chore that submits its event again without setting `ticks` anew would then go in at 0 instead of its old interval, and whether some chore does so would have to be checked. Subtracting only from the events behind the removed one avoids the question and leaves `ev->ticks` as it is today.

Removing an event from further back needs no new logic. The timer keeps counting for the same head, so the others' stored values lag by the same amount as before, and the next submission or head removal takes that amount off. The comment there explains only why the others stay as they are, so I add this point. I also state the lag in the comment at the top and in the one on `ticks` in `p_evGenerateEvent`, since overlooking it is what causes the fault.

A test should submit events at 10 and 36, let the timer count 1 tick, remove the head and expect 35 on both the remaining event and the timer. It should also cover removal before any tick has passed, where the 36 must survive, and the tie at 10 with 6 left. The expiry case, 5 and 12 with the timer at 0, should still give 7. Any existing test that cancels a head with the timer still full and expects the whole subtraction would be asserting the fault, so its setup needs a look.

@@ -4,6 +4,10 @@
  * SubmitEvent links it in, and blRemoveEvent unlinks it. blEventReturn gives it back to the pool
  * but does not unlink it, so it must be off the list by then. Chore events are also registered by
  * array, which is how liveMaintenanceEvent finds them.
+ *
+ * The ticks of a listed event do not follow the timer as it counts. Submitting an event and
+ * removing the head take off what the timer has counted by then; in between, the ticks of every
+ * listed event lag behind by that same amount.
  */
 #include "raiddriver/engine/chores/events.h"
 
@@ -24,6 +28,25 @@
 
 ENGINE_EVENT* nextEvent(ENGINE_EVENT* ev) { return ev->hdr.link ? recordOf<ENGINE_EVENT>(ev->hdr.link) : nullptr; }
 
+// What the controller's timer has counted off its head and the listed events do not show yet. The
+// timer runs for the head alone, but the time has passed for every listed event. With 10 ticks at
+// the head and 4 left on the timer it is 6; with the timer run out it is all of the head's ticks.
+// Only meaningful while the timer still belongs to the head, so it is read before either changes.
+LONG ticksPassed(const Engine& e, UCHAR a) {
+  const ENGINE_EVENT* head = e.adapters[a].chores.p_evFirstEvent;
+  if (!head) return 0;
+  LONG passed = LONG(head->ticks) - LONG(e.adapters[a].timerPass.hTicksTillEvent);
+  return passed > 0 ? passed : 0;
+}
+
+// Takes the passed ticks off `first` and the events behind it. An event with no time left after
+// that gets `least`.
+void countDown(ENGINE_EVENT* first, LONG passed, USHORT least) {
+  for (ENGINE_EVENT* r = first; r; r = nextEvent(r)) {
+    r->ticks = r->ticks > passed ? USHORT(r->ticks - passed) : least;
+  }
+}
+
 bool isChore(UCHAR type) {
   return type == kEventRebuild || type == kEventCheck || type == kEventConversion || type == kEventClear;
 }
@@ -42,7 +65,8 @@
   ev->flags = kEventInUse;
   ev->type = type;
   ev->controller = controller;
-  // `ticks` is reduced while the event is listed; `period` keeps the full interval so that a
+  // `ticks` is reduced while the event is listed, when another event is submitted or the head is
+  // removed, and not at each tick of the timer; `period` keeps the full interval so that a
   // repeating event can be set again.
   ev->ticks = ev->period = ticks;
   ev->position = 0;
@@ -69,16 +93,10 @@
   // A reference, so that assigning `head` below changes the controller's list itself.
   ENGINE_EVENT*& head = editAdapterChores(e, a).p_evFirstEvent;
   ev->hdr.link = nullptr;
-  if (head) {
-    // What has passed of the head's time passed for every listed event.
-    LONG passed = LONG(head->ticks) - e.adapters[a].timerPass.hTicksTillEvent;
-    if (passed > 0) {
-      // Brings the list up to the present so that the new event's ticks compare with it. With 10
-      // ticks at the head and 4 left on the timer, 6 have passed: the head becomes 4 and an event
-      // at 36 becomes 30. Events that would go below zero stop at 0.
-      for (ENGINE_EVENT* r = head; r; r = nextEvent(r)) r->ticks = r->ticks > passed ? USHORT(r->ticks - passed) : 0;
-    }
-  }
+  // Brings the list up to the present so that the new event's ticks compare with it. With 10 ticks
+  // at the head and 4 left on the timer, 6 have passed: the head becomes 4 and an event at 36
+  // becomes 30. Events that would go below zero stop at 0.
+  countDown(head, ticksPassed(e, a), 0);
   // Before the first event with more ticks: ties go behind.
   ENGINE_EVENT* previous = nullptr;
   ENGINE_EVENT* r = head;
@@ -98,16 +116,20 @@
   if (!ev) return;
   UCHAR a = ev->controller < kAdapters ? ev->controller : 0;
   if (e.adapters[a].chores.p_evFirstEvent == ev) {
+    // Read first, while `ev` is still the head and the timer still counts for it.
+    LONG passed = ticksPassed(e, a);
     ENGINE_EVENT* head = nextEvent(ev);
     editAdapterChores(e, a).p_evFirstEvent = head;
-    // The removed head's ticks count as passed for the rest: with 5 at the head, an event at 12
-    // goes to 7, and one also at 5 goes to 1, the least given here.
-    for (ENGINE_EVENT* r = head; r; r = nextEvent(r)) r->ticks = r->ticks > ev->ticks ? USHORT(r->ticks - ev->ticks) : 1;
+    // Only the time that has really passed comes off the rest. With 5 at the head and the timer run
+    // out, an event at 12 goes to 7, and one also at 5 goes to 1, the least given here. With 3 still
+    // on the timer the head is cancelled early: 2 have passed, and the event at 12 goes to 10.
+    countDown(head, passed, 1);
     disarmTimerOf(e, ev);
     SubmitTimer(e, head);
   } else {
     // Each event holds its whole remaining time, not the gap to its predecessor, so unlinking from
-    // the middle needs no change to the others.
+    // the middle needs no change to the others. The timer goes on counting for the same head, and
+    // what it has counted comes off at the next submission or removal of the head.
     for (ENGINE_EVENT* r = e.adapters[a].chores.p_evFirstEvent; r; r = nextEvent(r)) {
       if (r->hdr.link == &ev->hdr) {
         r->hdr.link = ev->hdr.link;
